When `PdfiBekle` gives up, it returns only the raw text of the recent PDFs, or "no PDF was printed". Nobody can tell from that whether the heading, the spacing or the verse was wrong, whether `pdftotext` failed, or whether CUPS never finished the job. If the text read is empty, the failure even looks like success.

A failed wait should always return a non-empty report. It should give the reason each recent PDF was rejected along with its text, and what CUPS knows about the queue and its jobs. Which PDFs are accepted must not change.

`PdfiBekle` polls the output folder for up to 120000 ms, runs `pdftotext` on each PDF that is recent enough, and accepts the first one that `BeklenenMetinMi` approves. When the deadline passes, it returns whatever it has collected in `okunanlar`, joined with a separator, or the fixed text "no PDF was printed". The tests that call it pass a start time, a heading and a verse, and the returned string is probably the only thing they have to show when a print check fails.

The information is lost in `BeklenenMetinMi`. It checks several separate things: that there is any text, that the first line is the heading, that one empty line follows, and that the verse agrees. All of these collapse into one `bool`. The caller therefore knows that something was wrong but not what, and the text it returns has to be compared by eye with an expectation that the message does not contain.

That comparison is harder than it looks, because the verse is compared on its printable ASCII letters alone, as the comment above `Sıkıştır` explains. A reader of the raw text sees missing or replaced letters that the check deliberately ignores, and can easily blame one of those. The message should point to the place where the compared letters actually part.

There is also a real hole in the return value. An empty string means that the PDF was found. If `pdftotext` ends with a non-zero `metin.kod` and prints nothing, as it might after a crash, `okunanlar` holds one empty string. The list is then not empty, the join gives an empty string, and after two minutes of waiting the caller is told that everything matched. Putting the file name and a reason in front of each text closes this hole, because no report entry can be empty any more.

I will turn the predicate into `UymamaNedeni`, which returns an empty string for a match and otherwise the first requirement that fails. This follows the convention the file already uses, where `KuyruğuKur` and the other setup steps return an empty text when all is well. Keeping the `bool` and adding a second function to explain failures would mean two copies of the same rules, and they could drift apart. With one function, the verdict and the explanation cannot disagree.

The accepted set must stay exactly the same. The present condition asks for at least three lines, a blank second line, a non-blank third line and equal squeezed verses. Trailing blank lines are dropped before that, so the last remaining line always has content. If there are exactly two lines, the second is not blank, and the new check for a missing empty line rejects the text. Once that check has passed, a third line must exist, so reading `satırlar[2]` is safe. I will put a short comment there, since the size test is no longer written out.

Take the heading "Fatiha", the verse "Elif lam mim" and a PDF whose text is "Fatiha", an empty line and "Elif lam". Today the squeezed forms are "Eliflam" and "Eliflammim", the predicate is false, and the caller gets just the three printed lines back. With the new code the same text comes back after the file name and this sentence: after 7 matching letters the printed verse has nothing more, the expected one has "mim". That immediately suggests a verse cut short rather than a font problem.

For the second example, keep the heading but pass an empty verse, with a PDF that reads "Fatiha", an empty line and "Elif". The present code returns false because there are three lines instead of one, and again only the text comes back. The new reason is "the verse is empty but text follows the heading". If the PDF holds the heading alone, both versions accept it.

`FarkıAnlat` does the comparison for the verse. It walks both squeezed strings to the first difference and quotes at most 20 characters from each side, or says "nothing more" when one side has ended. Quoting both whole verses would bury the difference again, and the full printed text is in the report anyway. The number it gives counts the compared letters, not positions in the original verse, which is why the sentence speaks of matching letters.

When no recent PDF exists, there is no text to explain, and the cause probably lies in the queue or a filter. I therefore ask `lpstat` for the long listing of the printer, its waiting jobs and its finished jobs, and read the last 4000 bytes of the scheduler's error log. The finished jobs matter because a job aborted by a filter probably no longer counts as waiting. I add the same information when PDFs were found but rejected, since a wrong text can come from another job while the expected one is still in the queue.

These questions are asked once, after the loop, so a successful wait costs nothing extra and polling stays as it is. Stopping early on a stopped queue is tempting, but it would mean interpreting `lpstat` output and would change when the function gives up, so I only report the state. The log may be unreadable for an ordinary user, or may not exist if the scheduler logs elsewhere. In both cases the report says that it cannot be read, and the rest of it still arrives.

The "no PDF was printed" case also gets a count of the older PDFs in the folder. PDFs modified more than one second before `sonra` are skipped silently today, so a stale folder and an empty one look the same. The counter has to be reset on each pass together with the collected reports, or it would add up the same files on every poll. After the loop, both describe the last pass only.

A test should pin down the boundaries of `UymamaNedeni`: a PDF with the heading alone for both an empty and a non-empty verse, a verse directly under the heading, two empty lines, a shortened verse and an exact match. It should also check that a failing `pdftotext` with no output gives a non-empty result. The functions sit in the anonymous namespace, so such a test has to go through `PdfiBekle` with prepared PDFs, and each failing case then takes the full deadline. The existing print tests already exercise the matching path, which must keep returning an empty string and deleting the PDF.

@@ -69,6 +69,28 @@
   return {};
 }
 
+// What CUPS says of the queue, its waiting jobs and its finished ones.
+QString KuyrukDurumu() {
+  const QList<QStringList> sorular = {{"-l", "-p", KuyrukAdı},
+                                      {"-W", "not-completed", "-l", "-o", KuyrukAdı},
+                                      {"-W", "completed", "-l", "-o", KuyrukAdı}};
+  QStringList bölümler;
+  for (const QStringList& soru : sorular) {
+    const QString yanıt = Çalıştır("lpstat", soru).çıktı.trimmed();
+    bölümler << "lpstat " + soru.join(u' ') + ":\n" +
+                    (yanıt.isEmpty() ? QStringLiteral("(nothing)") : yanıt);
+  }
+  return bölümler.join(u'\n');
+}
+
+// The end of the scheduler's log, where a failing filter may have left its reason.
+QString GünlükSonu() {
+  QFile günlük("/var/log/cups/error_log");
+  if (!günlük.open(QIODevice::ReadOnly)) return "cannot read " + günlük.fileName();
+  günlük.seek(qMax(qint64(0), günlük.size() - 4000));
+  return "end of " + günlük.fileName() + ":\n" + QString::fromUtf8(günlük.readAll()).trimmed();
+}
+
 // Letters outside the PostScript standard encoding reach the PDF as glyphs without text (read
 // as nothing or as a space), so the verse is compared on its printable ASCII letters alone.
 QString Sıkıştır(const QString& metin) {
@@ -78,14 +100,35 @@
   return sonuç;
 }
 
-// Heading line, one empty line, then the verse (none for an empty verse).
-bool BeklenenMetinMi(const QString& okunan, const QString& başlık, const QString& ayet) {
+// Tells where two squeezed verses part, with a piece of each from there on.
+QString FarkıAnlat(const QString& okunan, const QString& beklenen) {
+  qsizetype yer = 0;
+  while (yer < okunan.size() && yer < beklenen.size() && okunan[yer] == beklenen[yer]) ++yer;
+  const auto devamı = [yer](const QString& metin) -> QString {
+    if (yer >= metin.size()) return "nothing more";
+    return "\"" + metin.mid(yer, 20) + "\"";
+  };
+  return "after " + QString::number(yer) + " matching letters the printed verse has " +
+         devamı(okunan) + ", the expected one has " + devamı(beklenen);
+}
+
+// Heading line, one empty line, then the verse (none for an empty verse).  Empty when the text
+// is like that, otherwise the first thing that is not.
+QString UymamaNedeni(const QString& okunan, const QString& başlık, const QString& ayet) {
   QStringList satırlar = okunan.split(u'\n');
   while (!satırlar.isEmpty() && satırlar.last().trimmed().isEmpty()) satırlar.removeLast();
-  if (satırlar.isEmpty() || satırlar[0].trimmed() != başlık) return false;
-  if (ayet.isEmpty()) return satırlar.size() == 1;
-  return satırlar.size() >= 3 && satırlar[1].trimmed().isEmpty() &&
-         !satırlar[2].trimmed().isEmpty() && Sıkıştır(satırlar.mid(2).join(u' ')) == Sıkıştır(ayet);
+  if (satırlar.isEmpty()) return "the PDF holds no text";
+  if (satırlar[0].trimmed() != başlık)
+    return "the first line is \"" + satırlar[0].trimmed() + "\" instead of \"" + başlık + "\"";
+  if (ayet.isEmpty())
+    return satırlar.size() == 1 ? QString() : "the verse is empty but text follows the heading";
+  if (satırlar.size() == 1) return "nothing follows the heading";
+  if (!satırlar[1].trimmed().isEmpty()) return "no empty line follows the heading";
+  // The last line is never blank, so there is a third one here.
+  if (satırlar[2].trimmed().isEmpty()) return "more than one empty line follows the heading";
+  const QString okunanAyet = Sıkıştır(satırlar.mid(2).join(u' '));
+  const QString beklenenAyet = Sıkıştır(ayet);
+  return okunanAyet == beklenenAyet ? QString() : FarkıAnlat(okunanAyet, beklenenAyet);
 }
 
 }  // namespace
@@ -107,19 +150,31 @@
 }
 
 QString PdfiBekle(const QDateTime& sonra, const QString& başlık, const QString& ayet) {
-  QStringList okunanlar;
+  QStringList raporlar;
+  int eskiler = 0;
   // Printing goes through filters and Ghostscript: a generous deadline, no timing claim.
   for (QDeadlineTimer süre(120000); !süre.hasExpired(); QThread::msleep(200)) {
-    okunanlar.clear();
+    raporlar.clear();
+    eskiler = 0;
     for (const QFileInfo& pdf : QDir(ÇıktıKlasörü).entryInfoList({"*.pdf"}, QDir::Files)) {
-      if (pdf.lastModified() < sonra.addSecs(-1)) continue;
+      if (pdf.lastModified() < sonra.addSecs(-1)) {
+        ++eskiler;
+        continue;
+      }
       const Sonuç metin = Çalıştır("pdftotext", {"-layout", "-enc", "UTF-8", pdf.filePath(), "-"});
-      okunanlar << metin.çıktı;
-      if (metin.kod == 0 && BeklenenMetinMi(metin.çıktı, başlık, ayet)) {
+      const QString neden = metin.kod == 0
+                                ? UymamaNedeni(metin.çıktı, başlık, ayet)
+                                : "pdftotext failed with code " + QString::number(metin.kod);
+      if (neden.isEmpty()) {
         QFile::remove(pdf.filePath());
         return {};
       }
+      raporlar << pdf.fileName() + ": " + neden + "\n" + metin.çıktı;
     }
   }
-  return okunanlar.isEmpty() ? QStringLiteral("no PDF was printed") : okunanlar.join("\n----\n");
+  if (raporlar.isEmpty())
+    raporlar << "no PDF was printed; older ones in " + ÇıktıKlasörü + ": " +
+                    QString::number(eskiler);
+  raporlar << KuyrukDurumu() << GünlükSonu();
+  return raporlar.join("\n----\n");
 }
